When an update check the user asked for fails, the message gives the general text and drops the rest of what the program knows, so a bad address, a failed secure connection and a server error can look alike. When the system cannot open the product site or a download page, the user is told to visit an address but has to retype it. A reported failure should let the user see its reason on request, and these two messages should let the user copy the full address. The main message texts stay as they are, and OK, Enter and Escape still dismiss the boxes.

The weak spot is what happens after something goes wrong. In `finish`, a reported failure becomes `tell(userMessage(*outcome.failure))`, and `tell` builds an Information box with that one string and an OK button. The `EdgeError` in `outcome.failure` carries a `kind` and a `detail`, but only what `userMessage` chooses to include reaches the user. By its contract, the program's fixed message texts are given word for word and without the detail.

For the network kinds the result is probably the fixed sentence "Unable to check for updates.", though I infer that from the available texts and have not confirmed the mapping. If so, a `NotHttps` address, a `TlsFailure` and an `HttpStatus` answer all read the same. The user cannot tell a wrong web host setting from a network that is down, although the program knows the difference at that very moment.

The second dead end is the "Please visit " message. `goToDownloadPage` shows it when `productSiteUrl` gives no address or when `QDesktopServices::openUrl` returns false, and `openWebPage` shows it when the system cannot open the download page. In both places the address is part of a plain sentence in a message box, and the box offers no action except OK. The user has to retype the address, which is tedious for a long download page.

For the reason I use the details section that `QMessageBox` already has. The main text stays exactly what `userMessage` returns, and `setDetailedText` adds a button that unfolds the rest. Appending the detail to the main text would be shorter, but it would change a fixed text and put raw system wording in front of users who do not want it. The contract of `detail` says it is for messages that have room for it, and an expandable section is such room.

The details need more than the raw `detail`, because that string says what the system reported and may mean little by itself. I therefore put a short translated sentence for the kind in front of it. The sentences are deliberately broad: for `NetworkFailure` I say that the version file could not be fetched, and not that the host is unreachable, because that kind may also cover a connection that breaks off later. Any kind outside the four network ones gets no sentence, and then the detail stands alone.

Some messages already end with their detail, since `userMessage` does that for the texts that are not fixed. Repeating the detail below would be noise, so `failureDetails` returns an empty string when the detail is not empty and the message ends with it. The check for an empty detail matters because `ends_with` is true for an empty string, and without it a failure with no detail would lose its reason sentence too. When the details come out empty, `failureBox` does not call `setDetailedText`, so the box has no details button.

Take a failure of kind `TlsFailure` with the detail "certificate expired", and assume that `userMessage` gives "Unable to check for updates.". Under the present lines the user sees that sentence and OK, and nothing else. Under the new lines the sentence is the same, and the details hold "No secure connection to the web host could be made.", a blank line and "certificate expired". If the detail is empty, the details hold just the first sentence.

For the address I add a "Copy address" button that puts the string on the clipboard. Making the label selectable would also be possible, but it is hard to discover, and the user would have to select the address out of a sentence. The button has the action role, and a message box closes on any such button, which suits this case: once the address is copied, the message has done its work. The address is captured by value, because the click arrives long after the function that built the box has returned.

In `goToDownloadPage` I split the combined condition. If `productSiteUrl` fails, there is no address to copy, so the plain message with the host remains. If there is an address but `openUrl` returns false, the text still names `m_settings->webHost`, while the button copies `site.value()`, the full address the program tried to open. With a host of "example.org", the text in both versions is "Please visit example.org", and the new button copies whatever site address `productSiteUrl` builds for that host. In `openWebPage` the text and the copied string contain the same `url`.

I offer the copy button only for an address the system was asked to open and could not. `openWebPage` probably turns away an address that is not https before it reaches these lines, and that message should not gain a button that makes such an address easier to use. So the button belongs to the two "Please visit " calls, and `tell` remains a box with OK alone.

A second button has a side effect that is easy to miss. While OK is the only button, Qt takes it as the answer to Escape and to the window's close button, but with another button present it may find no escape button, and then closing the box is ignored. `okBox` therefore sets OK as both the default and the escape button. This makes no difference to a plain message and keeps the extended ones as easy to dismiss.

All the new boxes still go through `showBox`, so they are shown the same way as those from `tell`. The helpers that build them are free functions in the unnamed namespace, because they need nothing from the object except the parent window, which they receive as an argument. That also leaves the class declaration alone. `tell` keeps its signature and now takes its box from `okBox`, so the title, icon and OK button of these messages are set in one place.

Callers get the same calls and return values as before. The Options code starts `runUpdateCheck(true)` and `goToDownloadPage()` from its buttons, and both of them report failures, so both gain the details. In `finish` the box is still shown before `checkFinished` is emitted, and an unreported failure still shows nothing. The new sentences are marked with `MELVORE_TEXT` under the "UpdateCheck" context, so they show in English until translations exist.

A test should fail a forced check with a known kind and detail, then compare `text()` with `userMessage` and `detailedText()` with the sentence plus the detail. It should repeat this with an empty detail, and check that a start-up failure shows no box. For the address, a test can make `openUrl` fail, click the action button and compare the clipboard with the full address. Closing each extended box with `close()` should also be pinned down, because a missing escape button would show up there.

@@ -2,15 +2,18 @@
  * Drives the update checker for one window. Start-up, Check Now and the download button each start
  * a check on m_checker, and each check ends in finish. finish drops the wait cursor, offers a
  * newer version or reports a failure, and emits checkFinished. Messages are boxes that do not
- * block, delete themselves when closed and give focus back to the window. m_waitCursor records
- * whether this object holds an override cursor, so each one set is restored once, in the
- * destructor if not before.
+ * block, delete themselves when closed and give focus back to the window. The message of a failed
+ * check holds the reason as details on request, and the message about a page the system could not
+ * open has a button that copies its address. m_waitCursor records whether this object holds an
+ * override cursor, so each one set is restored once, in the destructor if not before.
  */
 #include "shell/update_command.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "resources/strings.h"
@@ -22,6 +25,78 @@
 namespace {
 
 constexpr const char* kAppTitle = "Melvore";
+
+// Why a check failed, as the details of its message begin.
+constexpr Text kTextAddressNotHttps = MELVORE_TEXT(
+    "UpdateCheck", "The address of the version file is not a secure web (https) address.");
+constexpr Text kTextVersionFileNotFetched =
+    MELVORE_TEXT("UpdateCheck", "The version file could not be fetched from the web host.");
+constexpr Text kTextNoSecureConnection =
+    MELVORE_TEXT("UpdateCheck", "No secure connection to the web host could be made.");
+constexpr Text kTextVersionFileRefused =
+    MELVORE_TEXT("UpdateCheck", "The web host did not give out the version file.");
+
+constexpr Text kTextCopyAddress = MELVORE_TEXT("UpdateCheck", "Copy address");
+
+// Empty for a kind that does not come from the network.
+std::string failureReason(EdgeErrorKind kind) {
+    switch (kind) {
+        case EdgeErrorKind::NotHttps:
+            return translated(kTextAddressNotHttps);
+        case EdgeErrorKind::NetworkFailure:
+            return translated(kTextVersionFileNotFetched);
+        case EdgeErrorKind::TlsFailure:
+            return translated(kTextNoSecureConnection);
+        case EdgeErrorKind::HttpStatus:
+            return translated(kTextVersionFileRefused);
+        default:
+            return {};
+    }
+}
+
+// What `message`, the user's text for `error`, leaves out; empty when it leaves out nothing.
+std::string failureDetails(const EdgeError& error, const std::string& message) {
+    // Some messages end with the detail already.
+    if (!error.detail.empty() && message.ends_with(error.detail)) {
+        return {};
+    }
+    std::string details = failureReason(error.kind);
+    if (!details.empty() && !error.detail.empty()) {
+        details += "\n\n";
+    }
+    return details + error.detail;
+}
+
+QMessageBox* okBox(const std::string& text, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Information, kAppTitle, QString::fromStdString(text),
+                                QMessageBox::Ok, window);
+    // Enter, Escape and the close button mean OK even when another button stands beside it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+QMessageBox* failureBox(const EdgeError& error, QWidget* window) {
+    const std::string message = userMessage(error);
+    QMessageBox* box = okBox(message, window);
+    const std::string details = failureDetails(error, message);
+    if (!details.empty()) {
+        box->setDetailedText(QString::fromStdString(details));
+    }
+    return box;
+}
+
+// A message with a button that copies `address`; like OK, the button closes the box.
+QMessageBox* addressBox(const std::string& text, const std::string& address, QWidget* window) {
+    QMessageBox* box = okBox(text, window);
+    const QPushButton* copy = box->addButton(
+        QString::fromStdString(translated(kTextCopyAddress)), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [copied = QString::fromStdString(address)] {
+                         QApplication::clipboard()->setText(copied);
+                     });
+    return box;
+}
 
 }  // namespace
 
@@ -72,9 +147,12 @@
         }
         const Result<std::string> site = productSiteUrl(m_settings->webHost);
         // If the host gives no address or the system cannot open it, the user is told to visit the
-        // host by hand.
-        if (!site || !QDesktopServices::openUrl(QUrl(QString::fromStdString(site.value())))) {
-            tell(translated(kTextPleaseVisit) + m_settings->webHost);
+        // host by hand; an address that exists can be copied.
+        const std::string request = translated(kTextPleaseVisit) + m_settings->webHost;
+        if (!site) {
+            tell(request);
+        } else if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(site.value())))) {
+            showBox(addressBox(request, site.value(), m_window));
         }
     });
 }
@@ -84,7 +162,7 @@
     if (outcome.offer) {
         ask(*outcome.offer);
     } else if (report && outcome.failure) {
-        tell(userMessage(*outcome.failure));
+        showBox(failureBox(*outcome.failure, m_window));
     }
     emit checkFinished(outcome.result);
 }
@@ -112,13 +190,12 @@
     }
     // StrictMode rejects a malformed address rather than correcting it.
     if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))) {
-        tell(translated(kTextPleaseVisit) + url);
+        showBox(addressBox(translated(kTextPleaseVisit) + url, url, m_window));
     }
 }
 
 void UpdateCommand::tell(const std::string& text) {
-    showBox(new QMessageBox(QMessageBox::Information, kAppTitle, QString::fromStdString(text),
-                            QMessageBox::Ok, m_window));
+    showBox(okBox(text, m_window));
 }
 
 // Window-modal, but it does not wait: the check's caller has long returned.
